Expanding a list section of a component descriptor works out the whole placeholder table again for each non-blank line of that section. Every table line is split and trimmed again, and its value is looked up in the table again, although the table does not change in between. The work therefore grows with the section's length times the square of the table's length. Expanding a section should work out the names and values once and then apply them to its lines. The expanded texts, the order of replacement, the length limit and the final sorting must stay exactly as they are.

ExpandPlaceholders does two jobs in one loop. For each table line it finds the name by cutting at the first "=" and trimming, and it asks LineValue for the value of the first line with that name. Only then does it apply the pair to the text. The first job depends on the table alone, while the second depends on the text. ExpandDescriptorSection calls ExpandPlaceholders for each line of the section with the same table, so the first job is repeated for each non-blank line.

The repetition is expensive because LineValue is itself a search through the table. With a table of ten lines, one text that does not hit the length limit costs ten trims and ten searches. A section of 200 such lines costs 2000 of each, and all of them give the same ten pairs. AppendFolderPlaceholders alone contributes nine lines, and the installer object adds its folders to the same table that the component reader passes in, so ten is a modest size. After the change, the same section costs ten trims and ten searches, plus the replacements that it needs anyway.

I split the loop along that seam. ResolveTable turns the table into a vector of Placeholder entries, each holding a name and its value, and ExpandText applies those entries to one text. ExpandPlaceholders becomes the two in sequence, and ExpandDescriptorSection resolves once before its last loop. Both functions keep their signatures, so callers do not change. I do not want to keep resolved entries beyond a call, because the table is a plain vector that its owner can append to, and remembered entries could then go stale. Inside ExpandDescriptorSection the table is a const reference and only the section's lines are written, so resolving once is safe there.

It is tempting to drop repeated names while resolving, since a later line with the same name always gets the first line's value. That would change results. Take a table with "%a%=C:\b\", then "%b%=%a%x", then "%a%=D:\", and the text "%b%\y". Today the first line finds nothing, the second gives "%a%x\y", and the third replaces "%a%" by the first line's value, which gives "C:\b\x\y". With one entry per table line, the new code takes the same three steps and returns the same text. Without the third entry it would stop at "%a%x\y". So ResolveTable keeps each line in table order, and its comment says why.

I also keep calling LineValue instead of building an index from name to value. An index would make resolving linear, but it would have to repeat LineValue's rules for lines without "=" and for trimming, and a small difference there would silently change a path. Once resolving happens once per section, the remaining square term is probably negligible for tables of this size.

The length check moves unchanged into ExpandText. When ExpandedLength exceeds kMaxExpandedLength, the loop breaks for that text only, and the next line of the section starts again from the first entry, as it does now. A blank text still skips the replacements and comes back empty. The small price is that ExpandPlaceholders now resolves the table even for a blank text, an empty section resolves it once for nothing, and a text that breaks early no longer saves the rest of the lookups. I accept that, because an extra check in each caller would cost more in clarity than it saves.

The first sort, the "%userReg%" and "%machineReg%" replacement and the final sort stay where they are, and "%thisDir%" is still replaced before the table is applied. A test should pin down the repeated-name example above, both through ExpandPlaceholders and through a section. It should also cover a section in which one line runs into the length limit and another does not, to show that the break does not carry over. Comparing each section line with ExpandPlaceholders for the same text would guard the two paths against drifting apart.

@@ -12,6 +12,25 @@
   std::stable_sort(lines.begin(), lines.end(), order);
 }
 
+// A table line ready to be applied: its name and the value of the first line
+// with that name.
+struct Placeholder {
+  std::string Name, Value;
+};
+
+// One entry for every table line, in table order. A repeated name stays: it
+// also replaces what the values before it brought in.
+std::vector<Placeholder> ResolveTable(const PlaceholderLines& table) {
+  std::vector<Placeholder> placeholders;
+  placeholders.reserve(table.size());
+  for (const std::string& line : table) {
+    // The name ends at the first "=": a folder may itself hold one.
+    const std::string name = Trim(line.substr(0, line.find('=')));
+    placeholders.push_back({name, LineValue(table, name)});
+  }
+  return placeholders;
+}
+
 // Values that hold later names make the text grow with every line (doubling
 // it each time, at worst). No path or registry line comes near this length.
 const uint64_t kMaxExpandedLength = 32768;
@@ -24,6 +43,18 @@
   for (size_t at = lowerText.find(lowerName); at != std::string::npos; at = lowerText.find(lowerName, at + name.size()))
     ++count;
   return text.size() + count * value.size() - count * name.size();
+}
+
+// The trimmed text with the placeholders replaced in order, as far as the
+// length limit lets them, and its backslash pairs collapsed.
+std::string ExpandText(const std::vector<Placeholder>& placeholders, const std::string& text) {
+  std::string result = Trim(text);
+  if (result.empty()) return result;
+  for (const Placeholder& placeholder : placeholders) {
+    if (ExpandedLength(result, placeholder.Name, placeholder.Value) > kMaxExpandedLength) break;
+    result = ReplaceAllText(result, placeholder.Name, placeholder.Value);
+  }
+  return CollapseBackslashPairs(result);
 }
 
 }  // namespace
@@ -41,17 +72,7 @@
 }
 
 std::string ExpandPlaceholders(const PlaceholderLines& table, const std::string& text) {
-  std::string result = Trim(text);
-  if (!result.empty()) {
-    for (const std::string& line : table) {
-      // The name ends at the first "=": a folder may itself hold one.
-      const std::string name = Trim(line.substr(0, line.find('=')));
-      const std::string value = LineValue(table, name);
-      if (ExpandedLength(result, name, value) > kMaxExpandedLength) break;
-      result = ReplaceAllText(result, name, value);
-    }
-  }
-  return CollapseBackslashPairs(result);
+  return ExpandText(ResolveTable(table), text);
 }
 
 void ExpandDescriptorSection(std::vector<std::string>& lines, LineExpansion expansion, const DescriptorKeys& keys,
@@ -61,6 +82,7 @@
       line = ReplaceAllText(ReplaceAllText(line, "%userReg%", keys.UserReg), "%machineReg%", keys.MachineReg);
     SortLines(lines, order);
   }
-  for (std::string& line : lines) line = ExpandPlaceholders(table, ReplaceAllText(line, "%thisDir%", keys.ThisDir));
+  const std::vector<Placeholder> placeholders = ResolveTable(table);
+  for (std::string& line : lines) line = ExpandText(placeholders, ReplaceAllText(line, "%thisDir%", keys.ThisDir));
   SortLines(lines, order);
 }
